`startInterpreter` can return false and still leave a Python interpreter running, for instance when the game's folder is not an absolute path. Someone told that the start failed has no reason to stop anything, so the runtime stays loaded and active. A failed start should leave no interpreter running, and an unusable game folder should be noticed before Python is started. Successful starts must behave as they do now.

`startInterpreter` returns the result of `putGameFolderFirst` directly. By that point `Py_InitializeFromConfig` has succeeded and the interpreter is live, so a false result from `putGameFolderFirst` means "failed, but Python is running". The caller gets the same plain false as when nothing started, and cannot tell the two apart. The status check above it has a similar weakness: it returns false on `PyStatus_Exception(status)` without asking whether the runtime is already marked as initialized. CPython can probably report an error that late, for example when importing `site` fails.

The most avoidable case is the folder check. `osExecutableFolder` returns a `std::string` and probably needs nothing from Python, yet its answer is examined only after the whole runtime is up. I move that check to the top of `startInterpreter` and hand the accepted folder to `putGameFolderFirst`, which then only does the list insertion. The early return comes before `PyConfig_InitIsolatedConfig`, so there is no config to clear on that path.

The insertion itself can still fail: `sys.path` may be missing, the path may not decode, or `PyList_Insert` may report an error. For that case and for a late initialization error, the failure path asks `Py_IsInitialized` and calls `Py_FinalizeEx` if the answer is yes. I call `PyErr_Clear` first, because a failed initialization may leave an exception pending and finalizing should not run with one set. `putGameFolderFirst` already clears its own errors, so there the extra clear does nothing. Telling callers to call `stopInterpreter` after a false result would also work, but it puts the burden on each caller and keeps the result ambiguous. A caller that does so anyway should be fine as long as `stopInterpreter` checks `Py_IsInitialized` itself, which I still have to confirm.

Take a folder of `games/brinx`. Today Python initializes, `folder.front()` is `g` and not `/`, `putGameFolderFirst` returns false, and so does `startInterpreter`, with `Py_IsInitialized()` still true. With the new order the same folder is rejected before any Python call, the result is again false, and no interpreter exists. With `/opt/brinx` and a failing `PyList_Insert`, today's result is also false with a live interpreter; afterwards it is false with the interpreter finalized. With `/opt/brinx` and a working insertion, both give true, with that folder at index 0 of `sys.path`.

A test should pin down that `Py_IsInitialized()` is zero after `startInterpreter` returns false for an empty and for a relative folder, and that an absolute folder still gives true with the folder first on the search path. The insertion failure is hard to provoke from outside, so that branch probably has to rest on review. The comment about relative folders also has to move, because it describes a check that `putGameFolderFirst` no longer makes.

@@ -16,13 +16,9 @@
 
 namespace {
 
-// Puts the game's folder in front of the module search path, so the update script and whatever
-// it imports come from beside the game first. A folder that is not absolute would be looked up
-// from the working folder, so then nothing is put there and the script is not found.
-bool putGameFolderFirst() {
-    std::string folder = osExecutableFolder();
-    if (folder.empty() || folder.front() != '/')
-        return false;
+// Puts the game's folder, given as an absolute path, in front of the module search path, so the
+// update script and whatever it imports come from beside the game first.
+bool putGameFolderFirst(const std::string& folder) {
     PyObject* searchPath = PySys_GetObject("path"); // borrowed
     PyObject* entry = PyUnicode_DecodeFSDefault(folder.c_str());
     bool put = searchPath && entry && PyList_Insert(searchPath, 0, entry) == 0;
@@ -71,7 +67,13 @@
 
 } // namespace
 
+// False when the interpreter cannot be used for the update script; none is left running then.
 bool startInterpreter() {
+    // A folder that is not absolute would be looked up from the working folder, so then Python
+    // is not started at all.
+    std::string folder = osExecutableFolder();
+    if (folder.empty() || folder.front() != '/')
+        return false;
     PyConfig config;
     PyConfig_InitIsolatedConfig(&config);
     config.use_environment = 0;
@@ -81,9 +83,15 @@
     config.install_signal_handlers = 0; // the game's own signal handling stays as it is
     PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(status) || !Py_IsInitialized())
-        return false;
-    return putGameFolderFirst();
+    if (!PyStatus_Exception(status) && Py_IsInitialized() && putGameFolderFirst(folder))
+        return true;
+    // The start can fail with the interpreter already up: the caller hears only that it failed,
+    // so it is ended here.
+    if (Py_IsInitialized()) {
+        PyErr_Clear(); // a failed start may leave its exception set
+        Py_FinalizeEx();
+    }
+    return false;
 }
 
 void stopInterpreter() {
